Text taken from a page must read as the characters drawn, but the ToUnicode map of an embedded font keeps only the low 16 bits of each character. U+1F600 is written as F600, and U+10041 comes back as the letter A. Please make the map carry characters above U+FFFF correctly, as PDF readers expect them. A number that is no Unicode character, meaning half of a surrogate pair or anything above 10FFFF, should read as U+FFFD. Ids must be given out as they are now, and map entries for ordinary characters up to U+FFFF must not change.

The ToUnicode map is what a reader uses to turn the two-byte ids on a page back into text. write builds it as blocks of bfchar entries, and each entry is an id in hex followed by the character for that id. Both halves go through AppendHex4, which masks its argument with 0xFFFF and prints four digits. That is right for an id, because ids are 16-bit, but it is wrong for a character, because unicode_ holds 32-bit values.

The loss is silent and can look plausible. Take a glyph entered with U+10041 that gets id 1. The present entry is <0001> <0041>, so text copied from the page shows a Latin capital A where the page shows something else. With U+1F600 the entry is <0001> <F600>, which lies in the private use area and usually reads as nothing useful. In neither case does write return false or give any other sign.

The destination of a bfchar entry is a string in big-endian UTF-16, so there is a standard form for these characters: a surrogate pair, written as two groups of four digits inside one pair of angle brackets. The source side stays a single two-byte code, and the codespace range <0000> to <FFFF> remains correct. Only the character half of each entry has to change.

The conversion is short. For a character above U+FFFF I subtract 0x10000, add the upper ten bits of the result to 0xD800, and add the lower ten bits to 0xDC00. U+10041 leaves 0x41, so the units are D800 and DC41 and the entry becomes <0001> <D800DC41>. U+1F600 leaves 0xF600, which gives D83D and DE00, so its entry becomes <0001> <D83DDE00>.

Some 32-bit values are not characters at all. cid takes any uint32_t, so a value such as 0x110041 can reach unicode_, and today it also comes out as 0041. A lone surrogate such as 0xD800 is written as <D800>, which is malformed UTF-16 by itself. I want both to come out as U+FFFD, because a visible replacement is more honest than a wrong letter, and the string stays well formed.

That substitution could happen in cid, next to the line that turns an unknown glyph number into glyph 0. I decide against it, because cid looks up the pair of glyph and unicode. Replacing the value there would make two different invalid numbers for one glyph share an id, and so change which ids are given out. Doing it while the map is written leaves the ids alone. A short comment in cid records that the value is stored as it came.

Leaving an invalid number out of the map is another possibility. Then the count printed before beginbfchar would no longer follow from the first and last id of the block, and the entries would have to be collected before they could be counted. The reader would also be left to guess what the id means. Writing U+FFFD keeps one entry for each id from 1 upwards and keeps the block arithmetic simple.

AppendHex4 itself should stop hiding this kind of mistake. If its parameter becomes uint16_t and the mask goes away, its signature says that it prints one 16-bit value. Each caller then has to make the narrowing explicit. For ids the cast is safe, because cid refuses to add entries once ids would exceed 16 bits. For characters the cast happens only after the range has been checked or the surrogate units have been computed.

The map code currently sits at the end of write, behind the code that writes the font objects, although it depends on nothing but unicode_. Since the character half needs real logic now, I move the whole map into a function in the anonymous namespace that takes the list of characters and returns the text. One helper writes a single block and another writes a single character. write then ends by passing the finished map to file.stream, and it returns that result as it does today.

The block layout has to survive the move. The loop starts at id 1, because id 0 is .notdef and stands for no character, and each block holds at most 100 entries. With 250 ids besides id 0, the blocks still hold 100, 100 and 50 entries, and with none there is still no block. The expression size() - 1 needs at least one element, which unicode_ probably always has because id 0 is entered when the object is constructed. I state that requirement in the new function's comment.

For characters up to U+FFFF other than the surrogate range, the new path prints the same four digits as before. An entry for U+0041 at id 1 is <0001> <0041> both before and after. The fixed text around the entries, from the CIDInit line to the final end, is carried over unchanged. A document whose characters all lie in that range therefore gets the same map text, which matters for anything that compares the output.

The picture driver takes its character from a code page lookup for a single byte, so it probably passes values below U+10000 almost all the time. For such values nothing changes in its output. The interface is wider than that one use, though: cid accepts a 32-bit unicode, and the header promises that text taken from the page reads as the characters drawn. The map should keep that promise for any character that cid accepts.

A test should inflate the ToUnicode stream and look at the entries near the boundaries. U+FFFF must stay the single unit FFFF, U+10000 must become D800DC00, and U+10FFFF must become DBFFDFFF. The values 0xD800, 0xDFFF and 0x110000 must each give FFFD, while 0xD7FF and 0xE000 must come through as they are. A case with more than 100 ids that includes a character above U+FFFF would also show that the counts follow entries and not code units.

Two small things go with this. The file comment says that write relies on the shared order for the ToUnicode map, and it should now also say that the map is UTF-16 and that a character can take two units there. The new functions name std::vector in their parameters, so I include <vector> directly instead of relying on the class header for it. No declaration in a header needs to change, because everything new is local to this source file.

@@ -4,6 +4,8 @@
  * finds a pair seen before. write relies on that order for the subset, the W array and the
  * ToUnicode map, and ids given after it are not in what it wrote. The TrueTypeFont is held by
  * reference and must outlive this object.
+ * unicode_ holds whole characters. The ToUnicode map gives them in UTF-16, where a character above
+ * U+FFFF takes two code units.
  */
 #include "platform/gdi/pdf/embedded_font.h"
 
@@ -14,17 +16,74 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace gdi::pdf {
 
 namespace {
 
-// Four digits match the two-byte codes of the codespace range in write; 10 becomes 000A.
-void AppendHex4(std::string& out, uint32_t value)
+// Shown in the ToUnicode map for a number that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Four digits match the two-byte codes of the codespace range in ToUnicodeMap; 10 becomes 000A.
+// The value is an id or one UTF-16 code unit.
+void AppendHex4(std::string& out, uint16_t value)
 {
     char digits[8];
-    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value & 0xFFFF));
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
     out += digits;
+}
+
+// Unicode ends at 10FFFF, and D800 to DFFF are only halves of surrogate pairs.
+bool IsCharacter(uint32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// A character in big-endian UTF-16: U+0041 becomes 0041 and U+1F600 becomes D83DDE00.
+void AppendUtf16(std::string& out, uint32_t character)
+{
+    if (!IsCharacter(character))
+        character = kReplacementCharacter;
+    if (character <= 0xFFFF) {
+        AppendHex4(out, static_cast<uint16_t>(character));
+        return;
+    }
+    // Twenty bits are left, ten for each half of the pair.
+    uint32_t offset = character - 0x10000;
+    AppendHex4(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+    AppendHex4(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// One bfchar block: the ids from first to last, each with its character.
+void AppendBfChars(std::string& out, const std::vector<uint32_t>& unicode, std::size_t first, std::size_t last)
+{
+    out += std::to_string(last - first + 1) + " beginbfchar\n";
+    for (std::size_t id = first; id <= last; ++id) {
+        out += '<';
+        AppendHex4(out, static_cast<uint16_t>(id));
+        out += "> <";
+        AppendUtf16(out, unicode[id]);
+        out += ">\n";
+    }
+    out += "endbfchar\n";
+}
+
+// The ToUnicode map of the characters, listed by id; the list must hold at least id 0.
+std::string ToUnicodeMap(const std::vector<uint32_t>& unicode)
+{
+    std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    // Blocks of at most 100 entries; id 0 (.notdef) stands for no character.
+    std::size_t ids = unicode.size() - 1;
+    // With 250 ids the blocks hold 100, 100 and 50 entries; with none besides id 0, no block is
+    // written.
+    for (std::size_t first = 1; first <= ids; first += 100)
+        AppendBfChars(cmap, unicode, first, std::min(ids, first + 99));
+    cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return cmap;
 }
 
 // A unit of the font in thousandths of an em, rounded.
@@ -47,7 +106,8 @@
 uint16_t EmbeddedFont::cid(uint32_t glyph, uint32_t unicode)
 {
     // A glyph number the font does not have is shown as glyph 0, but the pair still gets an id of
-    // its own, which keeps its character in the ToUnicode map.
+    // its own, which keeps its character in the ToUnicode map. A unicode that is no character is
+    // stored as it came, so ids do not depend on it; the map shows U+FFFD for it.
     if (glyph >= static_cast<uint32_t>(font_.glyphCount()))
         glyph = 0;
     auto [at, added] = ids_.emplace(std::make_pair(glyph, unicode), static_cast<uint16_t>(glyphs_.size()));
@@ -124,28 +184,7 @@
     if (!file.stream(fontFile, "/Length1 " + std::to_string(program.size()), program))
         return false;
 
-    std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // Blocks of at most 100 entries; id 0 (.notdef) stands for no character.
-    std::size_t ids = unicode_.size() - 1;
-    // With 250 ids the blocks hold 100, 100 and 50 entries; with none besides id 0, no block is
-    // written.
-    for (std::size_t first = 1; first <= ids; first += 100) {
-        std::size_t last = std::min(ids, first + 99);
-        cmap += std::to_string(last - first + 1) + " beginbfchar\n";
-        for (std::size_t id = first; id <= last; ++id) {
-            cmap += '<';
-            AppendHex4(cmap, static_cast<uint32_t>(id));
-            cmap += "> <";
-            AppendHex4(cmap, unicode_[id]);
-            cmap += ">\n";
-        }
-        cmap += "endbfchar\n";
-    }
-    cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-    return file.stream(toUnicode, "", cmap);
+    return file.stream(toUnicode, "", ToUnicodeMap(unicode_));
 }
 
 } // namespace gdi::pdf
